When a received action catalogue is refused because a parameter kind, a permission, a confirmation or another form in it is unknown, the error gives only the finding, such as "unknown parameter kind 9". A catalogue can hold many providers, each with many actions and parameters, so nobody can tell from that text which publisher has to be corrected.

Such an error should also say which provider, which action and, where it applies, which parameter the finding lies in, by position and name. The outermost context and the finding itself keep their wording. Long or unprintable names must not spoil the error text.

The readers report an unknown form by throwing Malformed, which today holds one string, what. The handler in guarded builds a vesk::Error from that string and wraps it once in the text that says what was being done. Whatever the depth at which a reader fails, the resulting chain therefore has exactly two messages.

For a small record, two messages are enough. A catalogue is different, because r_catalogue loops over providers, each provider loops over its actions, and each action loops over its parameters. The finding names the kind of value and its number, but all three loop positions are lost when the exception leaves the loops.

Take a broker frame whose catalogue has a second provider "calendar", whose first action is "create", whose third parameter is "when" and arrives with kind 9. The call to enum_in_range with a count of 9 accepts 0 to 8, so 9 throws. Under the present lines the chain is "read a frame from the broker" and then "unknown parameter kind 9". Nothing in it mentions calendar, create or when, although the reader has already copied all three names by then.

What I want for the same input is a chain of five messages: "read a frame from the broker", provider 1 "calendar", action 0 "create", parameter 2 "when", and "unknown parameter kind 9". vesk::Error is already a chain ordered from the outermost message to the innermost, so the places fit between the two existing messages and neither of those has to change its wording.

The direct way would be to build the longer text at the throw. That would mean passing the provider and the action down into r_parameter and r_contract, and through them into enum_in_range, only for the failing case. It would also fold the position into the finding, so a caller that compares the finding would no longer match it. I prefer to let the exception collect its places on the way out, because each level knows its own position and nothing about the others.

So Malformed gets a second member, where, a vector of places with the innermost first. It has a default initializer, so every existing throw of the form Malformed{"..."} stays valid and starts with no places. A small helper, within, runs a step, and if a Malformed passes through, it appends one place and rethrows the same object. Because it catches by non-const reference and uses a bare throw, the places added at one level are still there at the next.

The place is given to within as a lambda, so the text is only built when something has failed. A good catalogue pays for no string formatting, which matters a little because these loops run once per parameter. The lambda must not touch the message reader, though. Reading from the message inside a catch handler could raise a kj::Exception of its own, for example once the traversal limit is used up, and that would replace the real finding. For this reason each level copies its name into the owned record first, and the lambda reads the owned copy.

That requirement shapes the three readers. r_parameter already reads p.name first, so the rest of its body can move inside within. r_catalogue already reads record.application before the actions. In r_action the identifiers also come first, followed by a long stretch for availability, contract, parameters, note and content binding. I move that stretch into r_action_terms, which fills a PublishedAction it is given, and r_action keeps the identifiers and wraps the call. The fields are still read in the same order as before.

The loops need positions, so the range-based loops over providers, actions and parameters become indexed ones, and r_parameter and r_action take their position as an argument. I count from 0, because that is how the list is indexed. A position alone would be unambiguous but tedious to look up, while a name alone can be empty or repeated within a list, so the place carries both. An empty name shows as a pair of quotes, which is itself informative.

The names come from another participant and can have any length or content, whereas the findings so far are short texts and numbers. shown_name therefore shows at most 64 bytes of a name and marks a cut with three dots. It steps back over UTF-8 continuation bytes, so a character that straddles the limit is left out whole. Control characters become question marks, so a name with a line break in it still gives a one-line error. A name of exactly 64 bytes is shown in full.

A second example is an action with permission 6 from provider 0 "notes", where the action is number 4, "share". The present chain ends in "unknown permission 6" directly under the context. The new chain has provider 0 "notes" and action 4 "share" between them and no parameter, because the exception never passes through r_parameter. The same holds for an unknown availability or content binding, since both are thrown inside r_action_terms.

I limit this to Malformed. A kj::Exception passes through within untouched and is handled in guarded exactly as now. When a traversal limit is exceeded, the entry being read at that moment is merely where the budget ran out, so naming it would point at the wrong publisher. For a bad pointer the place would be useful, but the two cases arrive as the same exception type, and I do not want to tell them apart by their text.

Callers do notice one difference. For a finding inside a catalogue, the first element of causes() is now the provider, and the finding has become the last element. The joined text from display_chain grows accordingly. Code that looks at message() sees the same context as before, and errors thrown outside a catalogue have no places, so the loop in guarded does nothing and their chain stays at two messages. Whether some test compares the whole chain for a bad catalogue still has to be checked, but finding the old text within the joined one keeps working.

A test should build a catalogue with at least two providers, put an out-of-range parameter kind into an entry that is not the first, and compare the entire chain, because that fixes both the order and the counting from 0. A second case with a bad permission should show that no parameter is named. A third should use a provider name longer than 64 bytes with a multi-byte character across the limit, and one with a line break. A bad room id in a plain route should still give exactly two messages, and a valid catalogue should still round-trip to an equal value.

@@ -22,8 +22,11 @@
 
 // Raised inside the readers; every public entry point turns it into an error.
 struct Malformed {
-  // Becomes the error's message; guarded adds what was being done as context.
+  // Becomes the error's innermost message; guarded adds what was being done as context.
   std::string what;
+  // The catalogue entries the finding lies in, innermost first; empty outside a catalogue. guarded
+  // puts them between the context and the finding.
+  std::vector<std::string> where{};
 };
 
 // Merges several lambdas into one visitor, so that std::visit calls the lambda whose parameter
@@ -52,12 +55,54 @@
       return f();
     }
   } catch (const Malformed& m) {
-    return vesk::fail(vesk::Error(m.what).context(what));
+    vesk::Error error(m.what);
+    // Each context goes in front of the ones before it, so the innermost place is added first and
+    // the finished chain reads from the provider down to the finding.
+    for (const auto& place : m.where) error = std::move(error).context(place);
+    return vesk::fail(std::move(error).context(what));
   } catch (const kj::Exception& e) {
     return vesk::fail(vesk::Error(std::string(e.getDescription().cStr())).context(what));
   } catch (const std::exception& e) {
     return vesk::fail(vesk::Error(e.what()).context(what));
   }
+}
+
+// Runs a reading step and, when it throws Malformed, adds the place it was reading. place is called
+// only then. It must use values already copied out of the message: reading the message again could
+// raise an exception of its own and hide the finding.
+template <typename P, typename F>
+auto within(P&& place, F&& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (Malformed& m) {
+    m.where.push_back(place());
+    throw;
+  }
+}
+
+// A name from the wire as an error text shows it: in quotes, at most 64 bytes of it, and with
+// control characters replaced, so that the error stays one readable line.
+std::string shown_name(const std::string& name) {
+  constexpr std::size_t longest = 64;
+  std::size_t end = name.size();
+  if (end > longest) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    end = longest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    auto c = static_cast<unsigned char>(name[i]);
+    shown += (c < 0x20 || c == 0x7F) ? '?' : name[i];
+  }
+  shown += end < name.size() ? "...\"" : "\"";
+  return shown;
+}
+
+// Names one entry of a list by its position on the wire, counted from 0, and its name; for example
+// provider 1 "calendar".
+std::string entry(const char* kind, unsigned position, const std::string& name) {
+  return std::string(kind) + " " + std::to_string(position) + " " + shown_name(name);
 }
 
 // Copies size bytes, so the result owns its text and outlives the message reader.
@@ -336,15 +381,18 @@
              c.result);
 }
 
-Parameter r_parameter(s::Parameter::Reader r) {
+Parameter r_parameter(s::Parameter::Reader r, unsigned position) {
   Parameter p;
+  // The name is read first, so that a finding in the rest can be reported with it.
   p.name = text(r.getName());
-  p.kind = enum_in_range<ParameterKind>(r.getKind(), 9, "parameter kind");
-  p.required = r.getRequired();
-  p.description = text(r.getDescription());
-  // Choices keep their wire order.
-  for (auto choice : r.getChoices()) p.choices.push_back(text(choice));
-  p.constraints_json = r_opt(r.getConstraintsJson());
+  within([&] { return entry("parameter", position, p.name); }, [&] {
+    p.kind = enum_in_range<ParameterKind>(r.getKind(), 9, "parameter kind");
+    p.required = r.getRequired();
+    p.description = text(r.getDescription());
+    // Choices keep their wire order.
+    for (auto choice : r.getChoices()) p.choices.push_back(text(choice));
+    p.constraints_json = r_opt(r.getConstraintsJson());
+  });
   return p;
 }
 
@@ -360,13 +408,9 @@
   w_opt(b.initConstraintsJson(), p.constraints_json);
 }
 
-PublishedAction r_action(s::PublishedAction::Reader r) {
-  PublishedAction a;
-  a.resource_id = text(r.getResourceId());
-  a.action_id = text(r.getActionId());
-  a.resource_kind = text(r.getResourceKind());
-  a.resource_label = text(r.getResourceLabel());
-  a.action_label = text(r.getActionLabel());
+// Fills in what an action carries beyond its identifiers and labels, which r_action has read
+// before: availability, contract, parameters, note and content binding.
+void r_action_terms(s::PublishedAction::Reader r, PublishedAction& a) {
   // AVAILABLE leaves unavailable empty; only UNAVAILABLE carries a reason, as an outcome.
   switch (r.getAvailability().which()) {
     case s::PublishedAction::Availability::AVAILABLE: break;
@@ -377,7 +421,8 @@
   }
   a.contract = r_contract(r.getContract());
   // Parameters keep their wire order, each read through r_parameter with its own kind check.
-  for (auto p : r.getParameters()) a.parameters.push_back(r_parameter(p));
+  auto parameters = r.getParameters();
+  for (unsigned i = 0; i < parameters.size(); ++i) a.parameters.push_back(r_parameter(parameters[i], i));
   a.note = r_opt(r.getNote());
   // NONE leaves content_binding empty; SOME fills in its description and produced-content value.
   switch (r.getContentBinding().which()) {
@@ -389,6 +434,18 @@
     }
     default: throw Malformed{"a content binding of unknown form"};
   }
+}
+
+PublishedAction r_action(s::PublishedAction::Reader r, unsigned position) {
+  PublishedAction a;
+  a.resource_id = text(r.getResourceId());
+  a.action_id = text(r.getActionId());
+  a.resource_kind = text(r.getResourceKind());
+  a.resource_label = text(r.getResourceLabel());
+  a.action_label = text(r.getActionLabel());
+  // Everything that can be of unknown form comes after the identifiers, so a finding is reported
+  // with the action's id.
+  within([&] { return entry("action", position, a.action_id); }, [&] { r_action_terms(r, a); });
   return a;
 }
 
@@ -424,10 +481,16 @@
   std::vector<ProviderRecord> providers;
   // Builds one record per provider on the wire, with its actions in order, its route number and
   // its live flag.
-  for (auto p : r.getProviders()) {
+  auto list = r.getProviders();
+  for (unsigned i = 0; i < list.size(); ++i) {
+    auto p = list[i];
     ProviderRecord record;
     record.application = text(p.getApplication());
-    for (auto a : p.getActions()) record.actions.push_back(r_action(a));
+    // A finding in any of the actions is reported with the provider that publishes it.
+    within([&] { return entry("provider", i, record.application); }, [&] {
+      auto actions = p.getActions();
+      for (unsigned j = 0; j < actions.size(); ++j) record.actions.push_back(r_action(actions[j], j));
+    });
     record.route_number = p.getRouteNumber();
     record.live = p.getLive();
     providers.push_back(std::move(record));
